The hand-built `in` subquery tests check set contents for a single subquery whose values are all different, and a run failure only one level down. A machine that probed the wrong record, counted a repeated value twice, left no set for a subquery that yields nothing, or mishandled a failure in a nested subquery could still pass. Please cover these cases: several records probed in one query, repeated values, a subquery without values (also through a real query over the people file), and a run failure two levels down. Keep the existing checks.

The test that inspects a subquery's set builds one child and probes it twice, once for `in` and once for `not in`. Both probes use `INSUBQUERY` with 0 as the first operand, and the loop variable `column` serves both as the negation flag and as the output column. That pins the negation, but it says nothing about which record a probe reads, because there is only one record to read.

The gap is easy to show with values. The child yields "a" and "b", the probe value is "b", and the output is `1,` followed by a newline. If the machine ignored the first operand of `INSUBQUERY` and always took the first record, the output would be exactly the same. A query with several `in` conditions would then give wrong rows while this test stayed green.

So I want one parent program with three children that yield different things. The first yields "a", "c" and "a" again, the second yields "b", and the third yields nothing. The parent asks whether "a" is in the first set, whether "a" is in the second, whether "b" is in the second, whether "a" is in the third, and whether "a" is not in the third. The expected line is `1,,1,,1`, since a column whose test fails stays null and prints as empty.

Under the faulty machine I described, the same program would print `1,1,,1,` instead. "a" would be found in every record because the first set holds it, "b" would be missed, and the negated probe would fail. Four of the five columns would differ, so the mistake cannot hide behind a lucky combination of values.

The sizes deserve a check of their own, because probing alone cannot see duplicates. I expect 2, 1 and 0: the repeated "a" counts once, and the empty child still leaves a set behind. The record's `result` is documented as empty until the child has run, so a null pointer after a successful run would mean that the subquery never ran, which differs from a subquery that ran and found nothing. That is why I assert that the pointer is set before I read its size.

Writing five probes by hand would repeat the same five instructions five times, so I put them into a helper, `probe`. It takes the value, the record, the negation and the output column as separate parameters. The loop in the present test can then become two calls, with false for column 0 and true for column 1. They generate the same instructions with the same operands in the same order, and the roles that `column` mixes today become readable.

The children need a helper too. `yieldTexts` gives a child one text set through `settypes`, one column, and a load, a `PUT` and a `PRINTBTREE` for each value, followed by `ENDRUN`. With an empty list it leaves only the `ENDRUN`, which is exactly the subquery without values that I want. I leave the two-column child of the present test as it is, because it shows that a row with two columns puts both values into the set, and its size check of 2 depends on that.

The second gap is in failures at run time. The present failure test builds its failing child directly under the parent: a literal, then `CVER`, which the opcode tables reserve for conversions that do not exist and which the machine refuses. A subquery may have a subquery of its own, though, and then the failure has to leave two machines instead of one. A machine that swallowed the error at the middle level and carried on with an empty set would not be noticed here.

For this I build a parent, a middle child that would yield "a" if its program ran, and a failing child below the middle one. The run must end in a `std::invalid_argument` with the text `Invalid opcode`, the same message the machine gives for that instruction one level up. Neither record may hold a set afterwards. The check on the middle record is the telling one: had the middle program run to its end, its record would hold "a". I also check that nothing reached standard output, though the parent's header might only be waiting in the CSV buffer, so I treat that check as the weaker one.

Both failure tests need the same failing program, so it goes into `failWhenRun`, and the present test calls it for its first child. The order of its children stays: the failing one comes first and the one that must never run second. I considered a shared helper for the try and catch block as well, but two uses of a short block do not justify it, and keeping the block in place shows which exception type is expected.

I also want the empty case to go through the whole pipeline, not only through hand-written opcodes. The last query of the first test already nests two subqueries, so a third query of that shape fits beside it. Its innermost condition asks for a name that equals both 'Alice' and 'Elena', which no row can satisfy. The inner set is therefore empty, the middle one is empty in turn, and the query must return no rows. Since `rowsOf` gives an empty vector for that and a line of text when there is no result at all, the check tells the two apart. I prefer a contradiction to an invented name, because it holds whatever the file contains.

One assumption should be confirmed against the handler: I read the first operand of `INSUBQUERY` as the position of the record in the parent's `subqueries`. The present probe passes 0 there with a single child, the second operand is documented as the negation, and the third is left at its default, so this is very probably right. I keep null values out of these tests, because how a null compares with a set is a separate question that these lines do not settle.

All of this stays within the test's own helpers and the builder it already uses. No existing expectation changes, and the set that moves to the record is still checked for its two probes and its size of 2. What the tests gain is that the choice of record, the counting of values, the empty set and the nested failure each have a check that fails when that one behaviour breaks.

@@ -38,6 +38,39 @@
     child->isSubquery = 1;
     subquery& record = parent.subqueries.emplace_back(std::move(child));
     return *record.child;
+}
+
+// Appends a test of the text `value` against the set of the subquery numbered `record`: the
+// output column `column` becomes 1 when the test holds and stays null when it does not.
+void probe(programBuilder& p, const std::string& value, int record, bool negated, int column) {
+    p.op(LDLIT, p.text(value));
+    p.op(INSUBQUERY, record, negated);
+    int no = p.op(JMPFALSE, 0, 1);
+    p.op(LDLIT, p.integer(1));
+    p.op(PUT, column);
+    p.patch(no, p.here());
+}
+
+// The program of a child that yields the texts `values`, one a row.
+void yieldTexts(querySpecs& child, const std::vector<std::string>& values) {
+    child.settypes = {1};
+    programBuilder p(child);
+    p.columns({"v"});
+    for (const std::string& value : values) {
+        p.op(LDLIT, p.text(value));
+        p.op(PUT, 0);
+        p.op(PRINTBTREE, 0);
+    }
+    p.op(ENDRUN);
+}
+
+// The program of a child that fails when it runs: the machine refuses CVER.
+void failWhenRun(querySpecs& child) {
+    programBuilder p(child);
+    p.columns({"v"}, {T_INT});
+    p.op(LDLIT, p.integer(1));
+    p.op(CVER);
+    p.op(ENDRUN);
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     EXPECT_EQ(rowsOf("select name from " + people + " where city in (select city from " + people +
                      " where name in (select name from " + people + " where age > 44))"),
               (std::vector<std::string>{"[\"Chiara\"]", "[\"Farid\"]"}));
+    // No name equals both: the inner set is empty, so the middle one is, and no row is left.
+    EXPECT_EQ(rowsOf("select name from " + people + " where city in (select city from " + people +
+                     " where name in (select name from " + people + " where name = 'Alice' and name = 'Elena'))"),
+              (std::vector<std::string>{}));
 }
 
 // Compile failures of one of several subqueries: the query fails with that subquery's message,
@@ -74,11 +111,7 @@
     parent.columns({"x"});
     parent.op(PRINTCSV_HEADER);
     parent.op(ENDRUN);
-    programBuilder failing(addChild(parent.q));
-    failing.columns({"v"}, {T_INT});
-    failing.op(LDLIT, failing.integer(1));
-    failing.op(CVER);
-    failing.op(ENDRUN);
+    failWhenRun(addChild(parent.q));
     querySpecs& never = addChild(parent.q);
     never.settypes = {0};
     programBuilder unreached(never);
@@ -98,19 +131,38 @@
     EXPECT_FALSE(parent.q.subqueries.back().result);
 }
 
+// The failure of a subquery's own subquery leaves through both runs around it, its message
+// unchanged, and neither record is given a set.
+TEST(inSubqueries, ARunFailureInANestedSubqueryEndsTheQueryToo) {
+    programBuilder parent;
+    parent.q.outputcsv = true;
+    parent.columns({"x"});
+    parent.op(PRINTCSV_HEADER);
+    parent.op(ENDRUN);
+    querySpecs& middle = addChild(parent.q);
+    yieldTexts(middle, {"a"});
+    failWhenRun(addChild(middle));
+
+    stdoutCapture out;
+    vmachine m(parent.q);
+    try {
+        m.run();
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid opcode");
+    }
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(middle.subqueries.front().result);
+    EXPECT_FALSE(parent.q.subqueries.front().result);
+}
+
 // The child's set moves into its record; INSUBQUERY probes it, p2 = 1 negating the answer.
 TEST(inSubqueries, TheSetMovesToTheRecordAndIsProbedOncePerTest) {
     programBuilder parent;
     parent.q.outputcsv = true;
     parent.columns({"in", "not in"}, {T_INT, T_INT});
-    for (int column : {0, 1}) {
-        parent.op(LDLIT, parent.text("b"));
-        parent.op(INSUBQUERY, 0, column);
-        int no = parent.op(JMPFALSE, 0, 1);
-        parent.op(LDLIT, parent.integer(1));
-        parent.op(PUT, column);
-        parent.patch(no, parent.here());
-    }
+    probe(parent, "b", 0, false, 0);
+    probe(parent, "b", 0, true, 1);
     parent.op(PRINTCSV);
     parent.op(ENDRUN);
     querySpecs& child = addChild(parent.q);
@@ -133,3 +185,34 @@
     ASSERT_TRUE(parent.q.subqueries.front().result);
     EXPECT_EQ(parent.q.subqueries.front().result->size(), 2u);
 }
+
+// Each probe reads the record it names. A repeated value is in its set once, and a subquery
+// that yields no value leaves an empty set, not a missing one.
+TEST(inSubqueries, EachRecordHoldsItsOwnSetEvenAnEmptyOne) {
+    programBuilder parent;
+    parent.q.outputcsv = true;
+    parent.columns({"a in 0", "a in 1", "b in 1", "a in 2", "a not in 2"}, {T_INT, T_INT, T_INT, T_INT, T_INT});
+    probe(parent, "a", 0, false, 0);
+    probe(parent, "a", 1, false, 1);
+    probe(parent, "b", 1, false, 2);
+    probe(parent, "a", 2, false, 3);
+    probe(parent, "a", 2, true, 4);
+    parent.op(PRINTCSV);
+    parent.op(ENDRUN);
+    yieldTexts(addChild(parent.q), {"a", "c", "a"});
+    yieldTexts(addChild(parent.q), {"b"});
+    yieldTexts(addChild(parent.q), {});
+
+    stdoutCapture out;
+    {
+        vmachine m(parent.q);
+        m.run();
+    }
+    EXPECT_EQ(out.text(), "1,,1,,1\n");
+    std::vector<size_t> sizes;
+    for (const subquery& record : parent.q.subqueries) {
+        ASSERT_TRUE(record.result);
+        sizes.push_back(record.result->size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
+}
